The job tests check the abort poll, the method copy and the preview key mostly before or after a pass, and hardly at all while one is running. Extend them to cover:

- a pass aborted or failed part way
- a document setting changed during a pass
- progress that moves on between two polls
- a preview key taken before an edit

The doubles that the method tests build on also need checks of their own: the exact poll at which a job stops, what the method double records, and how many rows a sliding source window reads. Existing checks must stay as strict as they are.

The tests look at a job mainly at rest. The stop-request test polls, announces a check and stops; the pass test runs a method to its limit of 1000 polls and inspects the result afterwards. The interesting promises of a job concern the time in between, when an abort, a failed write or a user's edit arrives while the method is still polling. I want those moments pinned down in this file, using the doubles that already exist.

The stop-request test leaves two details open. After `RequestStop` it checks that `TestAbort` is true and stays true once `stopRequested` is cleared, but it no longer counts the looks at `TestDestroy`. A job that kept consulting `TestDestroy` after an abort would still pass. It also says nothing about two announcements made before a single poll, although the announcement is a flag and not a queue.

The counts make this concrete. `destroyChecks` is 1 when the present lines reach `RequestStop`. With the new lines, two calls of `RequestAbortCheck` followed by two polls bring it to 2, because the first poll answers both requests and the second takes the fast path. The stop then brings it to 3. A further `RequestAbortCheck` on the aborted job leaves it at 3, since `TestAbort` tests the aborted bit before it considers a look.

`AbortAtPollJob` is the double for stopping a method at a chosen poll, and it is not among the names this file imports. Its promise is exact: the given poll is the first one answered with true. It keeps that promise by announcing the next check from inside `TestDestroy`, so it depends on the job not losing an announcement made during a look. I try it with polls 1, 2 and 5, because poll 1 has no false answer before it and is where an off-by-one error shows first.

The method double deserves the same care, because a wrong count there would mislead every test that reads `lastPolls`. I call `Resample` on the registered method directly instead of going through `ProcessPass`. That way the check depends only on the double and on the poll, and it needs no assumption about what the job's road to `Resample` does with accessors, rectangles or the key.

With a `pollLimit` of 10 and a job that stops at poll 4, `onPoll` is called with 0, 1, 2 and 3, the job counts 4 polls, and `lastPolls` is 3. The poll that answers true is announced but not counted. With a job that would stop only at poll 11, the method reaches its own limit: `lastPolls` and the job's `polls` are both 10, and the job is not aborted. Together these two runs fix both ways out of the loop.

For an interruption during a pass, I need something to happen on a known poll. A second thread would do it, but then the poll number would depend on timing and the test could only say that the pass ended eventually. The `onPoll` hook runs on the polling thread just before each poll, and `lastJob` gives it the running job. An `Abort` or `SetFailed` at poll 3 therefore has to end the pass with `lastPolls` equal to 3.

Both kinds of interruption must make `ProcessPass` return false, with the job aborted and not successful. I then run a fresh job on the same document without an interruption and expect true and all 20 polls. Without that last run, an abort that leaked into the document or its method could go unnoticed. `onPoll` is a plain function pointer, so the chosen interruption sits in a static variable of the test, which is set before each run.

The edit during a pass follows the same pattern. The present pass test changes the document's setting to 7.5 before the pass and finds the same values in the copy afterwards, so it cannot tell a copy from a method that reads the document late. In the new test the hook sets the document's value to 7 at poll 2. The method that ran must still hold 7.5, the document must hold 7, and the next job must pick up 7.

Progress has a similar gap. The present lines poll once and see 0.25 and 0.5, which are the starting values of the double. A job that remembered those numbers from the start of the pass would pass as well. I move the copy on to 0.75 and 0.625 and poll again, so the job has to read the live copy. This goes before `abortOnProgress` is set, so the abort that follows is still tested as it is now.

Two small checks fit into the same pass test. The method must have been handed this very job, and a `TestJob` that answers false for the preview cache must reach the method as false. For the document without a method, I compare `resampleCalls` before and after, so the refusal is shown to come without running any method and not merely from a false result.

The preview key matters for a render that runs while the user edits, which is why `PreviewKeyInputs` and `SetMethodSnapshot` exist. I take the inputs, check that their key equals the document's, and change one field at a time to show that each of them counts. Then I edit the document: a job without a snapshot must follow the new key, while the job holding the snapshot must keep the old one. I hand that job a new method object because it takes ownership of it. I do not run a pass with it, since that object has probably not had its settings defined.

The source double has a `rowsRead` counter, and the accessor promises to read only rows that are new to a client's window. I slide a window of three rows down a source of five rows and expect 3, 4 and 5 rows read, checking the samples at each step. After `EndPass` the window is dropped, so asking for the last three rows again has to bring the counter to 8. The rectangles stay inside the image, because folding at the edges could split a row into several reads and blur the count.

I expect only what the interfaces state or the existing checks already rely on. I do not check the key that `ProcessPass` hands to the method, because that depends on the step between the job and `Resample`, which I would have to confirm first. No new check sleeps or starts a thread, so every count is the same on each run. The opening comment of the file gains the new subjects, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // What the resize methods rely on of the job: the abort poll, the "failed"
-// mark, the method copy and its progress, the preview key of the document,
-// the thread setting, and the accessor doubles the method tests build on.
+// mark, the method copy and its progress, a pass interrupted or its document
+// edited while it runs, the preview key of the document and of inputs taken
+// from it, the thread setting, and the job, method and accessor doubles the
+// method tests build on.
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
@@ -13,6 +15,7 @@
 #include "common/resizebase.h"
 #include "tests/common/resamplers/engine_fixture.h"
 
+using testdoubles::AbortAtPollJob;
 using testdoubles::ClampingSourceAccessor;
 using testdoubles::MemoryDestAccessor;
 using testdoubles::MethodSpec;
@@ -48,10 +51,20 @@
     EXPECT_FALSE(job.TestAbort());  // looked once, then back to the fast path
     EXPECT_EQ(job.destroyChecks, 1);
 
+    // Requests made before the next poll are answered by one look.
+    job.RequestAbortCheck();
+    job.RequestAbortCheck();
+    EXPECT_FALSE(job.TestAbort());
+    EXPECT_FALSE(job.TestAbort());
+    EXPECT_EQ(job.destroyChecks, 2);
+
     job.RequestStop();
     EXPECT_TRUE(job.TestAbort());
+    EXPECT_EQ(job.destroyChecks, 3);
     job.stopRequested = false;
-    EXPECT_TRUE(job.TestAbort());  // and true from then on
+    job.RequestAbortCheck();
+    EXPECT_TRUE(job.TestAbort());  // and true from then on, without another look
+    EXPECT_EQ(job.destroyChecks, 3);
     EXPECT_TRUE(job.IsAborted());
 }
 
@@ -69,6 +82,22 @@
     }
     aborter.join();
     EXPECT_FALSE(aborted.IsSuccess());
+}
+
+TEST(ResizeBaseTest, AbortAtPollJobStopsAtExactlyItsPoll) {
+    for (const int64_t poll : {1, 2, 5}) {
+        SCOPED_TRACE(poll);
+        AbortAtPollJob job(poll);
+        for (int64_t i = 1; i < poll; ++i) ASSERT_FALSE(job.TestAbort()) << i;
+        EXPECT_EQ(job.polls, poll - 1);
+        EXPECT_FALSE(job.IsAborted());
+        EXPECT_TRUE(job.TestAbort());
+        EXPECT_EQ(job.polls, poll);
+        EXPECT_TRUE(job.IsAborted());
+        // An aborted job is not asked again.
+        EXPECT_TRUE(job.TestAbort());
+        EXPECT_EQ(job.polls, poll);
+    }
 }
 
 TEST(ResizeBaseTest, ThreadSettingTurnsAutomaticIntoMinusOne) {
@@ -100,6 +129,8 @@
     EXPECT_NE(TestMethod::lastRun, method);
     EXPECT_TRUE(TestMethod::lastRun->HasSameValues(*doc.GetFilter()));
     EXPECT_EQ(TestMethod::lastPolls, 1000);
+    EXPECT_EQ(TestMethod::lastJob, &job);
+    EXPECT_FALSE(TestMethod::lastUse);  // a save job leaves the preview cache alone
     // A threaded job is polled by its timer, never from TestAbort.
     EXPECT_EQ(job.progressCalls, 0);
 
@@ -108,6 +139,13 @@
     EXPECT_EQ(job.progressCalls, 1);
     EXPECT_EQ(job.lastPass, 0.25f);
     EXPECT_EQ(job.lastTotal, 0.5f);
+    // Each poll reads the copy anew.
+    TestMethod::lastRun->progress = 0.75f;
+    TestMethod::lastRun->totalProgress = 0.625f;
+    job.PollProgress();
+    EXPECT_EQ(job.progressCalls, 2);
+    EXPECT_EQ(job.lastPass, 0.75f);
+    EXPECT_EQ(job.lastTotal, 0.625f);
     job.abortOnProgress = true;
     job.PollProgress();
     EXPECT_TRUE(job.TestAbort());
@@ -119,7 +157,9 @@
     FilterDoc empty;
     TestJob noMethod(false);
     noMethod.SetDocument(&empty);
+    const int runs = TestMethod::resampleCalls;
     EXPECT_FALSE(noMethod.ProcessPass(nullptr, FloatRect(), nullptr, IntRect()));
+    EXPECT_EQ(TestMethod::resampleCalls, runs);
 }
 
 TEST_F(JobPassTest, SynchronousPassOnTheMainThreadPollsProgress) {
@@ -161,6 +201,101 @@
     EXPECT_EQ(render.progressCalls, 0);
     EXPECT_EQ(render.destroyChecks, 0);
     EXPECT_EQ(TestMethod::lastPolls, 50);
+}
+
+TEST_F(JobPassTest, MethodDoubleRecordsItsRunAndCountsItsPolls) {
+    static std::vector<int> announced;
+    announced.clear();
+    MethodSpec spec;
+    spec.pollLimit = 10;
+    spec.onPoll = [](int poll) { announced.push_back(poll); };
+    TestMethod* method = Register(spec);
+    ClampingSourceAccessor source(3, 2, 1);
+    MemoryDestAccessor dest(6, 4, 1);
+    const FloatRect from(0.5f, 0, 2, 2);
+    const IntRect to(0, 1, 6, 3);
+    const int runs = TestMethod::resampleCalls;
+
+    AbortAtPollJob stopped(4);
+    method->Resample(&source, from, &dest, to, &stopped, true, 77);
+    EXPECT_EQ(TestMethod::resampleCalls, runs + 1);
+    EXPECT_EQ(TestMethod::lastRun, method);
+    EXPECT_EQ(TestMethod::lastSource, &source);
+    EXPECT_EQ(TestMethod::lastDestination, &dest);
+    EXPECT_EQ(std::memcmp(&TestMethod::lastSourceRect, &from, 16), 0);
+    EXPECT_EQ(std::memcmp(&TestMethod::lastDestRect, &to, 16), 0);
+    EXPECT_EQ(TestMethod::lastJob, &stopped);
+    EXPECT_TRUE(TestMethod::lastUse);
+    EXPECT_EQ(TestMethod::lastKey, 77);
+    // The poll that answers true is announced but not counted.
+    EXPECT_EQ(announced, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(stopped.polls, 4);
+    EXPECT_EQ(TestMethod::lastPolls, 3);
+    EXPECT_EQ(TestMethod::livePolls.load(), 3);
+
+    // The method's own limit comes first.
+    AbortAtPollJob later(11);
+    method->Resample(&source, from, &dest, to, &later, false, 0);
+    EXPECT_EQ(later.polls, 10);
+    EXPECT_EQ(TestMethod::lastPolls, 10);
+    EXPECT_FALSE(later.IsAborted());
+}
+
+TEST_F(JobPassTest, InterruptedPassEndsAtTheNextPoll) {
+    static void (*interrupt)(ResizeBase* job);
+    MethodSpec spec;
+    spec.pollLimit = 20;
+    spec.onPoll = [](int poll) {
+        if (poll == 3 && interrupt) interrupt(TestMethod::lastJob);
+    };
+    FilterDoc doc;
+    doc.SetFilter(Register(spec));
+    const FloatRect from(0, 0, 1, 1);
+    const IntRect to(0, 0, 1, 1);
+
+    for (const bool failure : {false, true}) {
+        SCOPED_TRACE(failure);
+        if (failure)
+            interrupt = [](ResizeBase* job) { job->SetFailed(); };
+        else
+            interrupt = [](ResizeBase* job) { job->Abort(); };
+        TestJob job(false);
+        job.SetDocument(&doc);
+        EXPECT_FALSE(job.ProcessPass(nullptr, from, nullptr, to));
+        EXPECT_EQ(TestMethod::lastPolls, 3);
+        EXPECT_TRUE(job.IsAborted());
+        EXPECT_FALSE(job.IsSuccess());
+    }
+
+    // The document's next job starts clean.
+    interrupt = nullptr;
+    TestJob next(false);
+    next.SetDocument(&doc);
+    EXPECT_TRUE(next.ProcessPass(nullptr, from, nullptr, to));
+    EXPECT_EQ(TestMethod::lastPolls, 20);
+}
+
+TEST_F(JobPassTest, EditDuringAPassReachesOnlyTheNextOne) {
+    MethodSpec spec;
+    spec.pollLimit = 5;
+    spec.onPoll = [](int poll) {
+        if (poll == 2) TestMethod::lastJob->GetDocument()->GetFilter()->GetSettingValue(2)->SetValue(7.0f);
+    };
+    FilterDoc doc;
+    doc.SetFilter(Register(spec));
+    doc.GetFilter()->GetSettingValue(2)->SetValue(7.5f);
+
+    TestJob job(false);
+    job.SetDocument(&doc);
+    EXPECT_TRUE(job.ProcessPass(nullptr, FloatRect(0, 0, 1, 1), nullptr, IntRect(0, 0, 1, 1)));
+    EXPECT_EQ(TestMethod::lastPolls, 5);
+    EXPECT_EQ(doc.GetFilter()->GetSettingValue(2)->GetValue(), 7.0f);
+    EXPECT_EQ(TestMethod::lastRun->GetSettingValue(2)->GetValue(), 7.5f);
+
+    TestJob next(false);
+    next.SetDocument(&doc);
+    EXPECT_TRUE(next.ProcessPass(nullptr, FloatRect(0, 0, 1, 1), nullptr, IntRect(0, 0, 1, 1)));
+    EXPECT_EQ(TestMethod::lastRun->GetSettingValue(2)->GetValue(), 7.0f);
 }
 
 TEST_F(JobPassTest, PreviewKeyFollowsItsRecipe) {
@@ -226,6 +361,45 @@
     EXPECT_NE(second.ComputePreviewKey(source, dest), base);
 }
 
+TEST_F(JobPassTest, PreviewKeyInputsKeepTheKeyOfTheirMoment) {
+    TestMethod* method = Register(MethodSpec{});
+    FilterDoc doc;
+    doc.SetFilter(method);
+    doc.SetFilename("/pictures/dog.tif");
+    const FloatRect source(1.25f, 2.5f, 300, 200);
+    const IntRect dest(0, 0, 1200, 800);
+    const PreviewKeyInputs inputs = doc.GetPreviewKeyInputs();
+    const int32_t key = doc.ComputePreviewKey(source, dest);
+    EXPECT_EQ(FilterDoc::ComputePreviewKey(inputs, source, dest), key);
+
+    // Every input counts.
+    auto keyWith = [&](void (*change)(PreviewKeyInputs&)) {
+        PreviewKeyInputs changed = inputs;
+        change(changed);
+        return FilterDoc::ComputePreviewKey(changed, source, dest);
+    };
+    EXPECT_NE(keyWith([](PreviewKeyInputs& k) { k.methodId = FourCharCode("tess"); }), key);
+    EXPECT_NE(keyWith([](PreviewKeyInputs& k) { k.settingsChecksum += 1; }), key);
+    EXPECT_NE(keyWith([](PreviewKeyInputs& k) { k.turns += 1; }), key);
+    EXPECT_NE(keyWith([](PreviewKeyInputs& k) { k.crop.width += 1; }), key);
+    EXPECT_NE(keyWith([](PreviewKeyInputs& k) { k.fileName = "/pictures/dot.tif"; }), key);
+    EXPECT_NE(keyWith([](PreviewKeyInputs& k) { k.loadSerial += 1; }), key);
+
+    // A job with a snapshot keeps its key while the document is edited; one
+    // without follows the document.
+    TestJob live(true);
+    EXPECT_EQ(live.ComputePreviewKey(source, dest), 0);
+    live.SetDocument(&doc);
+    TestJob detached(true);
+    detached.SetDocument(&doc);
+    detached.SetMethodSnapshot(method->CreateNew(), inputs);
+    doc.GetFilter()->GetSettingValue(1)->SetValue(4.0f);
+    const int32_t edited = doc.ComputePreviewKey(source, dest);
+    EXPECT_NE(edited, key);
+    EXPECT_EQ(live.ComputePreviewKey(source, dest), edited);
+    EXPECT_EQ(detached.ComputePreviewKey(source, dest), key);
+}
+
 TEST(AccessorDoublesTest, SourceClampsAndDestinationReadsBack) {
     ClampingSourceAccessor source(3, 2, 2);
     for (int32_t y = 0; y < 2; ++y)
@@ -282,3 +456,27 @@
     limited.WriteRow(0, 1, 1, data, nullptr);
     EXPECT_TRUE(stopping.TestAbort());
 }
+
+TEST(AccessorDoublesTest, SlidingWindowReadsOnlyNewRows) {
+    ClampingSourceAccessor source(3, 5, 1);
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 3; ++x) source.Pixel(x, y)[0] = static_cast<uint16_t>(10 * y + x);
+
+    source.BeginPass(IntRect(0, 0, 3, 5), &source);
+    for (int32_t top = 0; top < 3; ++top) {
+        void** rows = source.GetRows(IntRect(0, top, 3, 3), &source);
+        ASSERT_NE(rows, nullptr);
+        for (int32_t y = 0; y < 3; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(static_cast<uint16_t*>(rows[y])[x], 10 * (top + y) + x) << top;
+        // Three rows for the first window, one for each step down.
+        EXPECT_EQ(source.rowsRead.load(), 3 + top);
+    }
+    source.EndPass(&source);
+
+    // The window went with its pass.
+    source.BeginPass(IntRect(0, 0, 3, 5), &source);
+    ASSERT_NE(source.GetRows(IntRect(0, 2, 3, 3), &source), nullptr);
+    EXPECT_EQ(source.rowsRead.load(), 8);
+    source.EndPass(&source);
+}
